Several tests of the sample medium can pass although the program under test did nothing. The checks that a package, the product program or a prerequisite succeeded look only at an exit code of 0, which is also what a program that never started reports. Registration and prerequisite checks can also be satisfied by registry values left from an earlier run, and the reinstallation test accepts an empty manifest as its reference. These tests should fail in such cases and say whether the program failed to finish or returned the wrong code, because a silent pass hides a broken medium.

The weakness is in how success is checked. The reinstallation test, the product program's registration test and the prerequisite test all compare RunCommand(...).ExitCode with 0u and drop the rest of the result. RunCommand returns a ProgramRun whose ExitCode starts at 0 and whose Ended starts at false, and when the process cannot be started it returns that object as it is. So a program that never ran looks exactly like one that succeeded. A program that outlives the time limit probably looks the same, since the wait reports a timeout by returning false and most likely leaves the code alone.

The clearest case is the second run of pelm_help.exe. Suppose the first run works and the second cannot be started. The second result is then Ended false and ExitCode 0. Under the present lines ASSERT_EQ compares 0 with 0 and passes, and the manifest still equals first because nothing touched it. The test therefore reports that reinstalling adds no duplicate entry, although no reinstallation took place. With the new check, Ended is false, so the assertion fails and its message says that the command did not start or did not end in time.

The last -UnRegserver call has the same problem in a purer form. It exists to show that removing an absent registration is no failure, and its exit code is the only thing it looks at. A program that hangs or cannot start there would probably satisfy it. The earlier -Regserver and -UnRegserver calls are followed by registry checks, which catch some of these cases, but then the failure points at a missing or surviving key instead of at the run that went wrong.

I could store each ProgramRun in a local variable and assert Ended before ExitCode. That is correct, but it takes three statements at each of six calls, and the mistake returns as soon as someone writes the short form again. Changing the default of ExitCode would reach into a shared header that other tests use. A small helper in the anonymous namespace, RunExitsWith, keeps each call on one line and makes it impossible to read the code without the Ended flag.

The helper returns testing::AssertionResult rather than bool, so it works inside ASSERT_TRUE and EXPECT_TRUE and still explains a failure. With a plain bool the report would only say that the value was false. The two outcomes get different messages: one for a program that did not start or end, and one that gives both the actual and the expected exit code. The command is converted with standin::Narrow to UTF-8, so it can be streamed next to ordinary text. Calls that use ASSERT today keep ASSERT, and the final removal keeps EXPECT.

An honest exit code does not settle everything, because some checks read state that can outlive a test. The registration test reads LocalServer32 and the ProgID from the registry without first making sure they are absent. If an earlier run stopped between registering and unregistering, those keys still hold the right values. A -Regserver that returns 0 and writes nothing would then pass. I delete the class key and both ProgID keys before registering, and I assert each deletion. DeleteMachineTree counts a missing key as removed, so a clean machine passes that step too.

The prerequisite test has a similar gap in the recorded command line. The counter is safe, since after must equal before + 1. The string value is not: each run of this test passes the same command, so the text from last time equals the text expected now. Take a prerequisite that raises its counter from 3 to 4 but no longer records its command line. Under the present lines recorded still equals command and the test passes. If the value is blanked first, recorded is empty, and the comparison fails.

I blank that one value instead of deleting the key. The key is meant to stay when the product is removed, and it also holds the counter that this test reads into before. Deleting it after that read would make the count start again and break the before + 1 comparison. Writing an empty string touches only the value that this run is expected to overwrite, and asserting the write shows that the blanking really happened.

The reinstallation test has one more hole. Its reference is whatever ReadFileBytes returns for the manifest, and a missing file probably reads as an empty string. If neither run wrote a manifest, two empty strings would compare equal. I therefore require the manifest to hold Help\pelm_help.htm after the first run. That the package lists its page under exactly this path still has to be checked against the payload, and it should agree with what the package installs.

What the tests should pin down afterwards is that each of these six runs really happened and that the values read back come from the run just made. For a healthy medium no result changes: every program ends with 0, the cleared keys are written again by the registration, and the blanked string is replaced by the full command line. The comments beside the affected checks need to give these reasons, since an unexplained deletion or blank write would look like something to tidy away.

@@ -32,6 +32,22 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1 and
 // "a\nb\n" gives 2.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs command and succeeds only when the program started, ended in time and returned expected.
+// The exit code alone is not enough: ProgramRun::ExitCode is 0 from the start, so a program that
+// never ran would look like one that succeeded.
+testing::AssertionResult RunExitsWith(const std::wstring& command, DWORD expected) {
+    const ProgramRun run = RunCommand(command);
+    if (!run.Ended) {
+        return testing::AssertionFailure() << standin::Narrow(command, CP_UTF8)
+                                           << " did not start or did not end in time";
+    }
+    if (run.ExitCode != expected) {
+        return testing::AssertionFailure() << standin::Narrow(command, CP_UTF8) << " exited with " << run.ExitCode
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One package and the files it must leave, relative to the target folder.
 struct PackageCase {
@@ -90,11 +106,15 @@
     // The record names the scratch folder itself, which already exists, so neither run has a
     // folder to create.
     SetupRecordScope record(scratch.Path());
-    ASSERT_EQ(RunCommand(PassiveCommand(L"pelm_help.exe")).ExitCode, 0u);
-    // The manifest after the first run is the reference; the second run must leave its bytes
-    // unchanged, so reinstalling a file adds no entry.
+    ASSERT_TRUE(RunExitsWith(PassiveCommand(L"pelm_help.exe"), 0u));
+    // The manifest after the first run is the reference, so it must hold the installed file: two
+    // empty manifests would compare equal as well. The second run must leave its bytes unchanged,
+    // so reinstalling a file adds no entry.
     const std::string first = ReadFileBytes(scratch / L"packages.manifest");
-    ASSERT_EQ(RunCommand(PassiveCommand(L"pelm_help.exe")).ExitCode, 0u);
+    ASSERT_TRUE(ManifestHasFile(scratch.Path(), scratch / L"Help\\pelm_help.htm"));
+    // A second run that never took place would leave the manifest unchanged too, so it must be
+    // known to have ended.
+    ASSERT_TRUE(RunExitsWith(PassiveCommand(L"pelm_help.exe"), 0u));
     EXPECT_EQ(ReadFileBytes(scratch / L"packages.manifest"), first);
     // The folder existed: no records, but the log exists for removal.
     EXPECT_TRUE(FileExists(scratch / L"install.log"));
@@ -185,7 +205,12 @@
 TEST(MediumProductProgram, RegistersAndRemovesItsClassInThe32BitView) {
     const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + standin::kProductClsid;
     const std::wstring program = BuildDir() + L"\\standins\\pelm.exe";
-    ASSERT_EQ(RunCommand(L"\"" + program + L"\" -Regserver -nologo").ExitCode, 0u);
+    // Clears leftovers so the values read below can only come from this registration; a key that
+    // is missing counts as removed.
+    ASSERT_TRUE(standin::DeleteMachineTree(classKey.c_str()));
+    ASSERT_TRUE(standin::DeleteMachineTree(L"Software\\Classes\\Pelmora.Application"));
+    ASSERT_TRUE(standin::DeleteMachineTree(L"Software\\Classes\\Pelmora.Application.16"));
+    ASSERT_TRUE(RunExitsWith(L"\"" + program + L"\" -Regserver -nologo", 0u));
     std::wstring server, progId;
     // The default value (null name) of LocalServer32 must be the program's path in quotes.
     EXPECT_TRUE(standin::ReadMachineString((classKey + L"\\LocalServer32").c_str(), nullptr, server));
@@ -195,14 +220,15 @@
     EXPECT_TRUE(standin::ReadMachineString(L"Software\\Classes\\Pelmora.Application\\CLSID", nullptr, progId));
     EXPECT_EQ(progId, standin::kProductClsid);
 
-    ASSERT_EQ(RunCommand(L"\"" + program + L"\" -UnRegserver -nologo").ExitCode, 0u);
+    ASSERT_TRUE(RunExitsWith(L"\"" + program + L"\" -UnRegserver -nologo", 0u));
     // Removal must take the whole CLSID key and both ProgIDs, including the versioned
     // Pelmora.Application.16, although registration checked only the unversioned one.
     EXPECT_FALSE(standin::MachineKeyExists(classKey.c_str()));
     EXPECT_FALSE(standin::MachineKeyExists(L"Software\\Classes\\Pelmora.Application"));
     EXPECT_FALSE(standin::MachineKeyExists(L"Software\\Classes\\Pelmora.Application.16"));
-    // Removing what is not there is no failure.
-    EXPECT_EQ(RunCommand(L"\"" + program + L"\" -UnRegserver -nologo").ExitCode, 0u);
+    // Removing what is not there is no failure. The way this run ends is all there is to check, as
+    // it has nothing left to change.
+    EXPECT_TRUE(RunExitsWith(L"\"" + program + L"\" -UnRegserver -nologo", 0u));
 }
 
 TEST(MediumProductProgram, WithoutArgumentsShowsAWindowSayingItIsAStandIn) {
@@ -287,14 +313,18 @@
         // so the count must then become 1.
         standin::ReadMachineDword(standin::kPrerequisiteKey, runsName.c_str(), before);
         const std::wstring command = L"\"" + MediumFile(std::wstring(L"Msi\\") + name) + L"\" -q -norestart";
-        ASSERT_EQ(RunCommand(command).ExitCode, 0u);
+        // Blanks the recorded command line, since an earlier run of this test leaves the same text
+        // there and it would pass for the record of this run. The key itself stays: it holds the
+        // count read above.
+        ASSERT_TRUE(standin::WriteMachineString(standin::kPrerequisiteKey, name, L""));
+        ASSERT_TRUE(RunExitsWith(command, 0u));
         DWORD after = 0;
         EXPECT_TRUE(standin::ReadMachineDword(standin::kPrerequisiteKey, runsName.c_str(), after));
         EXPECT_EQ(after, before + 1);
         std::wstring recorded;
         EXPECT_TRUE(standin::ReadMachineString(standin::kPrerequisiteKey, name, recorded));
-        // The recorded string must be the whole command line as passed, quoted program path and
-        // switches included.
+        // The recorded string, blank before this run, must be the whole command line as passed,
+        // quoted program path and switches included.
         EXPECT_EQ(recorded, command);
     }
 }
